In the rotation match puzzle, a pointer follows the mouse's direction round the pointer's centre. When the mouse is on the centre itself there is no such direction, yet one is used anyway. A press there makes the pointer jump at the first move, dragging across the centre throws it to an unrelated angle, and a release there leaves it at that angle and selects from it. A pointer taken at its centre should keep its angle once the mouse moves off. While the mouse is on the centre, or is released there, the pointer should stay where it stands.

The three mouse handlers all measure one thing, the direction from the pointer's position to the mouse. onMouseDown subtracts that direction from the rotation to get m_fGrabOffset, onMouseMove adds the offset back to the current direction, and onMouseUp does the same with whole degrees. This works as long as the two points differ. None of the three handlers asks whether they do.

When the mouse is on the centre, the difference of the two points is the zero vector, and getAngle still has to return some number for it. It probably returns 0, as atan2 does for two zeros, but the exact value hardly matters. Whatever it is, it says nothing about what the player is doing, and the pointer is turned by it as if it were a real direction.

The press is the worst case, because the mistake outlives it. Take a pointer at (400, 300) with rotation 30, angles running clockwise from the right, and 0 for the zero vector. A press at (400, 300) stores an offset of 30. The next move to (400, 340) has direction 90, so the rotation becomes 120. The player has pulled the mouse 40 pixels away from the hub and the pointer has leapt a quarter turn.

The release has a related fault. Let the same pointer be taken at (500, 300), where the direction is 0 and the offset is 30, and dragged to (400, 400), where the direction is 90 and the rotation 120. If the mouse then goes to (400, 300) and is released, onMouseUp computes 0 plus 30 and rests the pointer at 30. endTurn selects the pointed items straight afterwards, so the selection is made from an angle the player did not choose. A move event on the centre during a drag produces the same jump, and it can also start m_pSfxDrag.

The rule I want is that the centre gives no direction, so it changes nothing. During a move the pointer keeps its rotation. On release it rests at the rotation it already has, which is also how onReleaseMissed ends a turn. A press on the centre needs more thought, because a turn should begin there but there is nothing yet to measure an offset from.

The simplest answer would be to refuse a press on the centre. I don't like it: the hub is part of the picture, the player has visibly hit the pointer, and a press that does nothing feels broken. Another option is to assume the pointer is held along its own axis, but then it swings round to face the mouse as soon as the mouse leaves the centre, which is the same kind of jump. The better answer is to start the turn and take the offset at the first move that has a direction. From then on the drag behaves exactly as if the pointer had been taken at that spot.

That requires a way to say that a turn has no offset yet. A separate flag would be a new member, and the class declaration should stay as it is, so m_fGrabOffset itself has to carry the state. I use a reserved value, NO_GRAB_OFFSET, set to the lowest finite float. A real offset is a rotation minus a direction in degrees, so it does not come near that value. I prefer it to NaN because a plain equality test works and does not depend on how the compiler treats NaN under relaxed floating-point settings. lowest() also avoids any clash with a max macro from a platform header.

A reserved value is only trustworthy if it stands whenever no offset is held. The constructor therefore starts with it, onEnter restores it along with the other turn state, and endTurn restores it when the turn is over. endTurn receives the final rotation by value, so clearing the offset there cannot disturb the angle being stored. With that in place onMouseDown only has to take an offset when the press is off the centre.

To decide whether the mouse is on the centre I compare whole pixels. The mouse arrives as integers, and Sprite's getX and getY give the position as integers, truncated like the engine's other float-to-int conversions. If the centre falls between pixels, for instance at 400.5, the pixel that contains it counts as the centre. I keep the test to that single pixel on purpose. A wider dead zone would also steady the coarse angles right beside the hub, but those directions are real, and ignoring them would alter turns that work today.

The press and the first move off the centre must compute the offset in the same way, so that calculation goes into one helper, grabOffsetAt. It keeps the whole-degree direction the press uses now. As after an ordinary press, the first move can therefore shift the pointer by the fraction of a degree that wholeDirection drops. Converting the mouse's integers to a Point would now be needed in several places, so a small mousePoint helper replaces the repeated casts.

With the first example, the press at (400, 300) now leaves the offset untaken. The move to (400, 340) takes it as 30 minus 90, which is -60, and the rotation comes out as 90 minus 60, still 30. Going on to (360, 300), direction 180, gives 120: a true quarter turn for a quarter turn of the mouse. In the second example the move to the centre leaves the rotation at 120, and the release there passes 120 to endTurn.

One combination is easy to miss. A press on the centre may be followed by a release somewhere else with no move event in between. Then onMouseUp has a valid direction but no offset, and adding NO_GRAB_OFFSET would give a nonsensical rotation. The release therefore checks both conditions, and in either case the pointer rests at its current rotation. Nothing was seen to turn, so that is the honest result.

Ordinary turns should behave as before. For presses, moves and releases off the centre, the offset, the followed angle and the resting angle use the same arithmetic. A press on the centre still plays m_pSfxDragStart and still counts as a turn, and every release of a turn still goes through endTurn. The missed-release check in onMouseMove comes before the new test, so a lost release is noticed even when the mouse is on the centre. The header describes m_fGrabOffset by the direction at the press, which remains the normal case.

Tests should pin down the press on the centre followed by two moves, expecting 30 and then 120 as above, within the fraction that whole degrees allow. They should also cover a drag that passes over the centre without changing the rotation, a release on the centre that rests at the truncated current rotation, and a press on the centre released elsewhere without a move. A second turn after each of these, taken off the centre, would show that no offset leaks from one turn to the next.

@@ -11,11 +11,33 @@
 #include "tessel/graphics/Sprite.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The whole degrees of the direction from one point to another.
 int wholeDirection(const Point& from, const Point& to) { return static_cast<int>((to - from).getAngle()); }
+
+// What m_fGrabOffset holds while no offset is taken: between turns, and in a turn that began on the
+// pointer's centre until the mouse moves off it. No real offset, a difference of two angles in
+// degrees, comes near it.
+constexpr float NO_GRAB_OFFSET = std::numeric_limits<float>::lowest();
+
+// The mouse's whole pixels as a point.
+Point mousePoint(int x, int y) { return Point(static_cast<float>(x), static_cast<float>(y)); }
+
+// Whether the mouse is on the pixel of the centre the pointer turns about. From there it has no
+// direction, so it can neither turn the pointer nor give an offset. A centre between pixels counts
+// as the pixel it lies in: 400.5 is on pixel 400.
+bool isOnCentre(Sprite* pPointer, int x, int y) { return x == pPointer->getX() && y == pPointer->getY(); }
+
+// The offset that keeps the pointer's present angle to the mouse, which must be off the centre.
+// Rotation 30 and a mouse direction of 100 give -70, so a later direction of 120 turns the pointer
+// to 50.
+float grabOffsetAt(Sprite* pPointer, int x, int y)
+{
+    return pPointer->getRotation() - static_cast<float>(wholeDirection(pPointer->getPosition(), mousePoint(x, y)));
+}
 
 } // namespace
 
@@ -31,7 +53,7 @@
     : PuzzleRemovePairs(pszName, lArgs),
       m_bTurning(false),
       m_nTurnIndex(0),
-      m_fGrabOffset(0.0f),
+      m_fGrabOffset(NO_GRAB_OFFSET),
       m_pSfxDragStart(SoundSample::s_pEmptySample),
       m_pSfxDrag(SoundSample::s_pEmptySample)
 {
@@ -47,6 +69,7 @@
     // A turn left open when the screen was last left must not carry over into this visit.
     m_bTurning = false;
     m_nTurnIndex = 0;
+    m_fGrabOffset = NO_GRAB_OFFSET;
     // Each pointer selects one item at the end of a turn and the selection
     // is then cleared: a set takes as many pointers as it has items.
     int nLargestSet = 0;
@@ -109,12 +132,13 @@
         return true;
     // A selection left by an earlier press goes before a new turn can start.
     getCurrentStep()->clearSelection();
-    Point press(static_cast<float>(x), static_cast<float>(y));
-    Orn::SmartPtr<Sprite> pHit = findSpriteAt(press, m_lElements, true, 0);
+    Orn::SmartPtr<Sprite> pHit = findSpriteAt(mousePoint(x, y), m_lElements, true, 0);
     if (pHit) {
-        // The grab offset keeps the pointer's angle to the mouse. Rotation 30 and a mouse
-        // direction of 100 give -70, so a later direction of 120 turns the pointer to 50.
-        m_fGrabOffset = pHit->getRotation() - static_cast<float>(wholeDirection(pHit->getPosition(), press));
+        // The grab offset keeps the pointer's angle to the mouse. A press on the centre has no
+        // direction to measure it from: the turn starts without one, and the first move off the
+        // centre takes it.
+        if (!isOnCentre(pHit.get(), x, y))
+            m_fGrabOffset = grabOffsetAt(pHit.get(), x, y);
         m_nTurnIndex = m_lElements.indexOf(pHit);
         m_bTurning = true;
         m_pSfxDragStart->play();
@@ -135,8 +159,15 @@
         onReleaseMissed();
     } else if (m_bTurning) {
         Sprite* pElement = m_lElements[m_nTurnIndex].get();
-        float fAngle =
-            (Point(static_cast<float>(x), static_cast<float>(y)) - pElement->getPosition()).getAngle() + m_fGrabOffset;
+        // On the centre the mouse gives no direction to follow: the pointer stays as it stands until
+        // the mouse is off it again.
+        if (isOnCentre(pElement, x, y))
+            return true;
+        // The first move off the centre after a press on it: the pointer is held from here, at the
+        // angle it has, instead of jumping to the mouse.
+        if (m_fGrabOffset == NO_GRAB_OFFSET)
+            m_fGrabOffset = grabOffsetAt(pElement, x, y);
+        float fAngle = (mousePoint(x, y) - pElement->getPosition()).getAngle() + m_fGrabOffset;
         // The drag sound starts only when the angle actually changes and the sound is not already
         // playing.
         if (fAngle != pElement->getRotation() && !m_pSfxDrag->isPlaying())
@@ -156,11 +187,15 @@
     if (!m_bTurning)
         return true;
     Sprite* pElement = m_lElements[m_nTurnIndex].get();
-    // The release uses the whole degrees of the mouse's direction plus the offset. For example,
-    // 45.7 becomes 45, plus -70.2 gives -25.2, which endTurn truncates to -25.
-    endTurn(
-        static_cast<float>(wholeDirection(pElement->getPosition(), Point(static_cast<float>(x), static_cast<float>(y))))
-        + m_fGrabOffset);
+    // A release on the centre gives no direction, and a press on the centre released elsewhere
+    // without a move in between has no offset: either way the pointer rests where it stands.
+    if (isOnCentre(pElement, x, y) || m_fGrabOffset == NO_GRAB_OFFSET) {
+        endTurn(pElement->getRotation());
+        return true;
+    }
+    // Any other release uses the whole degrees of the mouse's direction plus the offset. For
+    // example, 45.7 becomes 45, plus -70.2 gives -25.2, which endTurn truncates to -25.
+    endTurn(static_cast<float>(wholeDirection(pElement->getPosition(), mousePoint(x, y))) + m_fGrabOffset);
     return true;
 }
 
@@ -176,8 +211,9 @@
 {
     ORN_TRACE();
     // The turn is marked over before the selection runs, so nothing it triggers sees a pointer
-    // still turning.
+    // still turning. Its offset goes with it: the next press may have none to put in its place.
     m_bTurning = false;
+    m_fGrabOffset = NO_GRAB_OFFSET;
     m_lElements[m_nTurnIndex]->setRotation(std::trunc(fRotation));
     selectPointedItems();
 }
